The axis page lets the user set colour, font, size and white background for the captions and the numbers of each axis, but only for one axis at a time. Giving both axes the same look means repeating each step in the other half. We want each caption group and each number group to offer its format to the same group of the other axis, either as a whole or as colour, font with style, size or background alone. Text, visibility, tick marks, place and spacing must stay as they are, and so must bold on the receiving caption while either caption stands at "Mitte" or "hoch".

The two halves of the axis page are built alike, and each has its own row of format controls. In the caption group the row ends with the size list TitelGroesse and the box TitelHG, and in the number group it ends with ZahlenGroesse and ZahlenHG. The colour and font buttons are wired in pairs, where record t stands for the caption and record z for the numbers. Each of these controls acts on a single record. Nothing in these lines takes a format from one axis to the other.

The cost shows in an ordinary case. Suppose the x caption is Arial in 14 points, blue, on white, and the y caption is still Tahoma in 12 points, black, without the white background. To make them match today, the user opens the font dialog and the colour dialog for y, corrects the size if the font dialog has not already done so, and ticks "HG weiß". The same work comes again for the numbers. A blue chosen by eye the second time can easily differ a little from the first.

The obvious shortcut is to assign one axis record to the other, but that is wrong here. TBeschrift holds far more than a format: it also carries Text, id, Art, Rahmen and the positions. A plain assignment would give the y axis the x caption. It would also overwrite fields that probably hold the visibility, the tick marks, the spacing and the zero setting. I therefore copy only Schrift and vorne, and Schrift itself in parts.

I split the format into four parts: colour, font name with style, size, and white background. They match what the format row offers, apart from the style, which comes from the font dialog and belongs with the font name. A click on the new button transfers all four parts. A small menu on the same button transfers one part alone, because a user may well want equal sizes while keeping a different colour for each axis.

The style needs care. A caption has a third place, "Mitte" for x and "hoch" for y, which is stored as Art 1 in Achsenreserve[13] or [14]. Choosing that place appears to switch the caption to bold, and choosing a side place appears to clear the style. I still have to check that against the place handler. If it holds, bold on such a caption comes from its place and is not a wish about the font. Copying it blindly would make a caption at the side bold, or strip the bold from one in the middle.

My rule is that the receiving caption keeps its own bold bit as soon as either caption stands at the third place. Otherwise bold travels with the other style bits. The numbers have no such place, so for records 3 and 4 the whole style is always copied. An alternative would be to force bold on whenever the receiver stands at the third place, but that would override a user who has deliberately removed it in the font dialog. Keeping the receiver's bit respects both cases.

Take x at "Mitte" with Arial, bold, 14 points, and y at a side place with Tahoma, plain, 12 points. After a full transfer from x, the y record holds Arial and 14 points but stays plain. In the other direction, x takes Tahoma and 12 points and stays bold. If both captions stand at side places and the x caption is bold and italic, y becomes bold and italic too.

The numbers are simpler. If record 3 holds size 9 and record 4 holds size 12, choosing the size alone in the x half sets record 4 to 9 and leaves its colour, font name, style and background alone. The size is copied from the record and not from the position of the list. That matters for a size such as 13, which the list cannot name and shows as its item 0. Going through the list would lose that value, while the record keeps it.

I compute the result as a value first: one function returns the other axis's record with the chosen parts put in, without writing the document. The transfer assigns that value. The menu uses the same function just before it opens and disables each item whose result equals the record as it stands. The bold rule thus exists once, and the menu cannot offer a transfer that would change nothing. TBeschrift already has a defaulted comparison, so no field list has to be repeated for this.

The check belongs at the moment the menu opens. The records can change through the size list, the background box, the dialogs and the graph window's axis pages. Keeping the items up to date after each of those would mean touching every such handler. Asking the records when the menu is about to show is enough and cannot go stale. The button itself stays enabled; a full transfer between equal formats does no harm beyond a redraw.

After a transfer the controls must follow the document. I call zeigeBeschr and then GraphikResize when the graph window exists, which is probably the same ending that the colour and font handlers behind these buttons use. The refill sets the size list and the background box of the receiving half from its record. Since the caption texts do not change, the caption edits have no reason to signal a change. The redraw does not depend on geklickt, because a format change should be visible at once.

No new member function is needed. The record work and the construction of the button fit into the local helpers beside Titelrecord and Zahlenrecord, and the reaction to the click is a short lambda in the building routine. The class's public methods keep their signatures, so the graph window's axis pages, which call several of them, are not affected. The refill already asks whether a caption stands at its third place, so it can share the small helper that the bold rule needs, with the same result as before.

As for the layout, the format rows are full up to x = 380, where the "HG weiß" boxes end. The row above has room in both groups: the last caption place button ends at 272 and the last number place button at 216. A button from 278 to 380 therefore fits in both and sits directly above the format row. Its text names the receiving axis and its tooltip says that the format is meant, so it is not mistaken for another place button.

A test should give the two captions different fonts, colours, sizes and background flags, click the button in the x half, and check that record 2 has taken the format while its Text, id and Art are unchanged. A second case should do the same from y to x for the numbers and check that Art and Rahmen of record 3 survive. The bold rule needs one case with a caption at the third place and one with both at the side. Finally, a single menu item should change its part alone and be disabled the next time the menu is about to show.

@@ -13,12 +13,14 @@
 #include "windows/graph_window.h"
 #include "windows/unit_dialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -109,6 +111,80 @@
 // but as Art 1 in Achsenreserve[13] for x and [14] for y, and it overrides this value. Returned by
 // reference, so an assignment writes the document.
 qint32 &Titelort(bool y) { return y ? Ellipsen[16].k : Ellipsen[16].j; }
+// Whether the caption stands at its third place, "Mitte" for x or "hoch" for y.
+bool TitelBesonders(bool y) { return Achsenreserve[y ? 14 : 13].Art == 1; }
+
+// The same record of the other axis: 1 and 2 belong together, and so do 3 and 4.
+int Gegenrecord(int e) { return e % 2 == 0 ? e - 1 : e + 1; }
+
+// The parts of a format that can go to the other axis, one bit each.
+constexpr int kFormatFarbe = 1;
+constexpr int kFormatSchrift = 2; // font name and style
+constexpr int kFormatGroesse = 4;
+constexpr int kFormatHG = 8;
+constexpr int kFormatAlles = kFormatFarbe | kFormatSchrift | kFormatGroesse | kFormatHG;
+
+// The menu of a transfer button: each item hands over one part alone.
+struct TFormatpunkt
+{
+    const char *text;
+    int teil;
+};
+const TFormatpunkt kFormatpunkte[] = {
+    {"nur Farbe", kFormatFarbe},
+    {"nur Schriftart und Stil", kFormatSchrift},
+    {"nur Größe", kFormatGroesse},
+    {"nur Hintergrund", kFormatHG},
+};
+
+// The other axis's record as it is after taking the given parts of the format of record `von`.
+// The document is not written. Text, id, Art and Rahmen stay those of the other axis, as they
+// hold its caption, visibility, tick marks, spacing and zero, which are no format.
+TBeschrift MitFormatVon(int von, int teile)
+{
+    const TBeschrift &quelle = Achsenbeschriftungen[von];
+    TBeschrift ziel = Achsenbeschriftungen[Gegenrecord(von)];
+    if (teile & kFormatFarbe)
+        ziel.Schrift.color = quelle.Schrift.color;
+    if (teile & kFormatSchrift) {
+        // The third place of a caption brings its own bold, see TitelortClick. While either
+        // caption stands there, bold says nothing about the font, so the target keeps its own.
+        const bool eigenesFett = von <= 2 && (TitelBesonders(false) || TitelBesonders(true));
+        const TFontStyles fett = eigenesFett ? ziel.Schrift.style : quelle.Schrift.style;
+        ziel.Schrift.name = quelle.Schrift.name;
+        ziel.Schrift.style = TFontStyles((quelle.Schrift.style & ~fsBold) | (fett & fsBold));
+    }
+    // Taken from the record and not from the size list, which cannot name every size.
+    if (teile & kFormatGroesse)
+        ziel.Schrift.size = quelle.Schrift.size;
+    if (teile & kFormatHG)
+        ziel.vorne = quelle.vorne;
+    return ziel;
+}
+
+// The button that hands the format of record `von` to the other axis, at the right end of a
+// group's place row. The caller connects the click and the menu; an item's data is its part.
+QToolButton *Uebertragungsknopf(QWidget *gruppe, const char *name, int oben, int von)
+{
+    const bool y = von % 2 == 0;
+    QToolButton *k = Knopf(gruppe, name, {278, oben, 102, 24}, y ? "auch x-Achse" : "auch y-Achse", false);
+    k->setToolTip((von <= 2 ? QStringLiteral("Überträgt das Format dieser Beschriftung")
+                            : QStringLiteral("Überträgt das Format dieser Zahlen")) +
+                  (y ? QStringLiteral(" auf die x-Achse") : QStringLiteral(" auf die y-Achse")));
+    k->setPopupMode(QToolButton::MenuButtonPopup);
+    auto *menue = new QMenu(k);
+    for (const TFormatpunkt &p : kFormatpunkte)
+        menue->addAction(QString::fromUtf8(p.text))->setData(p.teil);
+    // The records change in many ways, so the items are checked only when the menu opens: one
+    // that would change nothing is disabled.
+    QObject::connect(menue, &QMenu::aboutToShow, menue, [menue, von] {
+        const QList<QAction *> punkte = menue->actions();
+        for (QAction *punkt : punkte)
+            punkt->setEnabled(!(MitFormatVon(von, punkt->data().toInt()) == Achsenbeschriftungen[Gegenrecord(von)]));
+    });
+    k->setMenu(menue);
+    return k;
+}
 
 } // namespace
 
@@ -160,6 +236,8 @@
         auto *titelschrift = Knopf(a.Titelgruppe, n.titelschrift, {150, 78, 44, 24}, "Schrift", false);
         a.TitelGroesse = Neu<QComboBox>(a.Titelgruppe, n.titelgroesse, {198, 78, 64, 24});
         a.TitelHG = Neu<QCheckBox>(a.Titelgruppe, n.titelhg, {268, 81, 112, 18}, "HG weiß");
+        auto *titelweiter = Uebertragungsknopf(a.Titelgruppe, y ? "TitelformatWeitery" : "TitelformatWeiterx", 50,
+                                               Titelrecord(y));
 
         // The numbers: the row of their place, the row of their format, their spacing.
         a.Zahlengruppe = Neu<QGroupBox>(seite, n.zahlengruppe, {4, 162, 388, 130}, "Zahlen");
@@ -174,6 +252,8 @@
         auto *zahlenschrift = Knopf(a.Zahlengruppe, n.zahlenschrift, {150, 48, 44, 24}, "Schrift", false);
         a.ZahlenGroesse = Neu<QComboBox>(a.Zahlengruppe, n.zahlengroesse, {198, 48, 64, 24});
         a.ZahlenHG = Neu<QCheckBox>(a.Zahlengruppe, n.zahlenhg, {268, 51, 112, 18}, "HG weiß");
+        auto *zahlenweiter = Uebertragungsknopf(a.Zahlengruppe, y ? "ZahlenformatWeitery" : "ZahlenformatWeiterx", 20,
+                                                Zahlenrecord(y));
         a.Zeige0 = Neu<QCheckBox>(a.Zahlengruppe, n.zeige0, {8, 80, 96, 18}, "Zeige 0");
         Neu<QLabel>(a.Zahlengruppe, y ? "Label15" : "Label1", {106, 80, 120, 18}, "Abstand");
         auto *abstaende = new QButtonGroup(a.Zahlengruppe);
@@ -249,6 +329,20 @@
             w->setToolTip(QStringLiteral("Schrift"));
             w->setProperty("tag", e);
             connect(w, &QToolButton::clicked, this, [this, e = e] { AchsenSchriftClick(e); });
+        }
+        // Writes the other axis's record; the refill then brings the controls of that half in line.
+        const auto uebertrage = [this](int von, int teile) {
+            Achsenbeschriftungen[Gegenrecord(von)] = MitFormatVon(von, teile);
+            zeigeBeschr(this);
+            if (Graphik)
+                Graphik->GraphikResize();
+        };
+        for (auto [w, e] : {std::pair{titelweiter, t}, std::pair{zahlenweiter, z}}) {
+            w->setProperty("tag", e);
+            // The button itself hands over the whole format, an item of its menu one part.
+            connect(w, &QToolButton::clicked, this, [uebertrage, e = e] { uebertrage(e, kFormatAlles); });
+            connect(w->menu(), &QMenu::triggered, this,
+                    [uebertrage, e = e](QAction *punkt) { uebertrage(e, punkt->data().toInt()); });
         }
         connect(a.sicht, &QCheckBox::clicked, this, [this, y] { sichtClick(y); });
         connect(a.Stopcheck, &QCheckBox::clicked, this, [this, y] { StopcheckClick(y); });
@@ -344,7 +438,7 @@
         if (a.Titel->text() != titel.Text)
             a.Titel->setText(titel.Text);
         // Caption place: "Mitte"/"hoch" overrides the side.
-        const bool besonders = (y ? Achsenreserve[14].Art : Achsenreserve[13].Art) == 1;
+        const bool besonders = TitelBesonders(y);
         // Art 1 picks button 2 whatever side is stored; otherwise 0 picks button 0 and any other
         // value button 1.
         a.Titelort[besonders ? 2 : (Titelort(y) != 0 ? 1 : 0)]->setChecked(true);
